The level table import recognises only a line feed as the end of a row. A table pasted with Windows line endings keeps a stray carriage return in the last cell of each row, and one that uses bare carriage returns is read as a single long row. Accept both endings, alone or mixed with line feeds, so the same table gives the same levels. A carriage return then always ends a row. Empty text must still be refused.

ImportLevelTable gets its rows from Split(text, '\n'), so the line feed is the only character that ends a row. Any carriage return stays in the row as ordinary content. The documented format has eight cells per level with Action as the last, so in an eight-cell row that ends in "\r\n" the carriage return lands in Action. The import still succeeds, but an Action with an invisible extra character probably no longer matches whatever later compares it.

Take two levels, "1\t10\tCoin\t\t5\t0\t\tOpen" and "2\t20\tCoin\t\t5\t1\t\tOpen", each followed by "\r\n". Today Split yields two rows plus an empty one that is popped, and both rows end in "Open\r". If the same levels are each followed by a bare "\r", there is no line feed at all, so the whole text is one row. Its eighth cell is "Open\r2", and since the cell count refuses only rows with fewer than eight cells and the number cells read here are valid, the import reports success with level 1 alone. That case is worse, because a level disappears without an error. With the new row splitter, both texts give two rows that end in "Open".

I could remove a trailing '\r' from every row after the existing split, which is shorter, but it does nothing for text that has only carriage returns. Calling Split a second time with '\r' would handle those, but it would turn each "\r\n" into two cuts with an empty row between them, and that row would fail the cell count. A separate SplitRows that searches for either character and steps over "\r\n" as a unit handles all three endings in one pass, including a text that mixes them. Split stays as it is, because its rule of keeping every empty piece is right for cells.

The treatment of the end of the text has to stay the same. Today one empty last row is dropped unless it is the only row. SplitRows gets the same result by adding the remaining text only when some is left or when no row exists yet. Empty text therefore still gives one empty row, which fails the cell count instead of wiping the levels. A text of just "\n" also gives one empty row, as before, and a blank line in the middle or a second line feed at the end still produces an empty row that is refused. Since "\r\n" counts as one line end, the row numbers in error messages still match the lines the developer sees.

The one deliberate loss is that a cell can no longer contain a carriage return, which makes no sense in a format with one level per line. A test should import the same two levels with "\n", "\r\n", "\r" and a mixture, with and without a final line end, and expect identical progressions and maxLevel each time. It should also check that empty text and a lone "\r\n" are refused with the old levels intact, and that a bad second row in a "\r\n" table is reported as row 2.

@@ -23,6 +23,23 @@
         start = at + 1;
     }
 }
+// Ends a row at "\n", "\r\n" or a lone "\r", so a table gives the same rows whichever system it was
+// copied on. A line end that closes the text adds no empty row after it.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string::npos) break;
+        rows.push_back(text.substr(start, at - start));
+        // The pair is one line end; cutting at both characters would put an empty row between them.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // Empty text gives one empty row on purpose: it then fails the cell count instead of wiping the
+    // levels.
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
 // The end check rejects trailing characters such as "12a"; ec catches overflow and text without a
 // number.
 bool ReadInt(const std::string& cell, int32_t& out) {
@@ -32,10 +49,7 @@
 } // namespace
 
 bool XmasBattlePassConfig::ImportLevelTable(const std::string& text, std::string* error) {
-    std::vector<std::string> rows = Split(text, '\n');
-    // A lone empty row is kept on purpose: empty text then fails the cell count instead of wiping
-    // the levels.
-    if (!rows.empty() && rows.back().empty() && rows.size() > 1) rows.pop_back();
+    std::vector<std::string> rows = SplitRows(text);
     std::vector<BattlePassProgression> read;
     int32_t highest = maxLevel;
     for (size_t r = 0; r < rows.size(); ++r) {
